`confirm_kind` sets a confirmation's title, button text and two icons by position. Two of these fields are `DialogText` values and two are plain icon bytes. If a title and its button text are swapped, or an icon number is past the drawable range, the code still compiles, and the mistake shows only when somebody opens that dialog.

We want the build to fail, with a clear message, when a built-in confirmation's title and button text do not belong together, when any kind byte resolves to an icon that cannot be drawn, or when a kind outside the built-in range carries texts of its own. What `confirm_kind` returns must stay the same for every byte.

`confirm_kind` turns one byte into a tone, two texts and two icons. Bytes 5 to 8 are built-in confirmations, each written as a positional aggregate such as `{Tone::Warning, DialogText::ReplaceTitle, DialogText::Replace, icons::Warning, 54}`. Every other byte is a custom confirmation, whose tone is the byte itself up to 4 and neutral after that. The code is correct today, but nothing protects it while it is being changed.

The weakness comes from the field types. `title` and `confirm` are both `DialogText` and stand next to each other, so the compiler accepts them in either order. `Icon` is an alias for `std::uint8_t`, so any byte passes as an icon, and the bare 54 in the row for kind 6 shows that numbers are really used there. According to the icon header, no value above 229 draws anything, so a mistyped number would give an empty space and no error.

Everything needed to catch this is known at compile time. `ConfirmKind` is an aggregate of enums and bytes with default initialisers, and the icon names are constants. If the function body is constexpr, `static_assert` can run it over all 256 bytes. I can't mark `confirm_kind` itself constexpr, because its declaration in the header is not, and the definition has to agree with that. So the body moves into a file-local `resolve_kind`, and `confirm_kind` becomes a call to it, with the same signature for the dialog code and the tests.

I considered replacing the switch with a constexpr table of rows. The rows would be just as positional, so the table would need the same checks. It would also lose something the switch gives for free: two cases with the same byte are already a compile error. Keeping the switch leaves the rows as they are. Runtime assertions are the other option, but they would fire only when the faulty kind is actually requested, which is the late discovery I want to avoid.

The text check relies on the order of `DialogText`, where `DeleteTitle` is directly followed by `Delete`, `ReplaceTitle` by `Replace`, and likewise for the reset and clear pairs. A built-in kind is therefore sound when `confirm` is `title` plus one. That order is also the record order of the text tables, so I expect it to stay stable. The check does not prove that a pair sits on the right byte: the replace texts on kind 5 would still pass, and so would a wrong icon that can be drawn. A table test has to pin those values.

Take kind 6. Under the present lines it gives the warning tone, `ReplaceTitle`, `Replace`, `icons::Warning` and 54, and it gives the same under the new lines. Now suppose someone writes `DialogText::Replace, DialogText::ReplaceTitle` in that row. Today this compiles, and the dialog asks "Replace" above a button reading "Replace existing item?". With the check, `confirm` is one below `title` instead of one above, so the build stops. A card icon of 240 in place of 54 also compiles today and draws nothing, whereas it will fail the comparison with `ICON_COUNT`, which is 230.

The ranges need names, because the checks and the tone cast must agree on them. `LAST_TONE_KIND` comes from `Tone::Danger`, so it is 4 and byte 4 still gives the danger tone, while byte 9 still gives neutral. The built-in range starts right after it and ends at 8. The third check requires both texts to be `DialogText::Confirm` for bytes outside that range. If someone adds a case 9 with its own title and forgets to raise `LAST_BUILT_IN_KIND`, the build says so, and the new row can't escape the pairing check. The loop counts in `int`, because a `std::uint8_t` counter would wrap at 255 and never end.

Nothing changes at run time, so the existing tests should hold without modification. A test should still pin the full result for bytes 0 to 8, and for one or two bytes past them such as 9 and 255. The assertions need no test of their own, since every build evaluates them.

@@ -1,5 +1,6 @@
 // The typed confirmation's phrase match, apart from the dialog so that it
-// stays a pure function of two texts.
+// stays a pure function of two texts, and what a confirmation's kind resolves
+// to, checked at compile time.
 #include <algorithm>
 
 #include "quorv_kit/typed_phrase.hpp"
@@ -47,7 +48,16 @@
     return std::min(fraction, 1.0f);
 }
 
-ConfirmKind confirm_kind(std::uint8_t kind) {
+namespace {
+
+// How the kind bytes are divided: a custom confirmation's kind is its tone, and the built-in
+// confirmations follow the tones.
+constexpr int LAST_TONE_KIND = int(Tone::Danger);
+constexpr int FIRST_BUILT_IN_KIND = LAST_TONE_KIND + 1;
+constexpr int LAST_BUILT_IN_KIND = 8;
+
+// The work of confirm_kind, constexpr so that the checks below can run it at compile time.
+constexpr ConfirmKind resolve_kind(std::uint8_t kind) {
     switch (kind) {
         case 5: return {Tone::Danger, DialogText::DeleteTitle, DialogText::Delete, icons::Trash, icons::Trash};
         case 6: return {Tone::Warning, DialogText::ReplaceTitle, DialogText::Replace, icons::Warning, 54};
@@ -55,8 +65,8 @@
         case 8: return {Tone::Warning, DialogText::ClearTitle, DialogText::ClearContent, icons::Eraser, icons::Eraser};
         default: break;
     }
-    // A custom confirmation takes its tone from the kind (a byte past 4 counts as neutral).
-    const Tone tone = kind <= 4 ? Tone(kind) : Tone::Neutral;
+    // A custom confirmation takes its tone from the kind (a byte past the tones counts as neutral).
+    const Tone tone = kind <= LAST_TONE_KIND ? Tone(kind) : Tone::Neutral;
     ConfirmKind k;
     k.tone = tone;
     // Warning and Danger set both icons; the other tones leave card_icon as ConfirmKind
@@ -70,4 +80,31 @@
     return k;
 }
 
+// True when the check passes for what each kind byte from first to last resolves to.
+template <class Check>
+consteval bool all_kinds(int first, int last, Check check) {
+    for (int kind = first; kind <= last; ++kind) {
+        if (!check(resolve_kind(std::uint8_t(kind)))) return false;
+    }
+    return true;
+}
+
+constexpr bool has_plain_texts(const ConfirmKind& k) {
+    return k.title == DialogText::Confirm && k.confirm == DialogText::Confirm;
+}
+
+// An icon is a bare byte, and one from ICON_COUNT on draws nothing.
+static_assert(all_kinds(0, 255, [](const ConfirmKind& k) { return k.heading_icon < ICON_COUNT && k.card_icon < ICON_COUNT; }),
+              "a confirmation kind has an icon that cannot be drawn");
+// DialogText lists a built-in confirmation's title directly before its button text.
+static_assert(all_kinds(FIRST_BUILT_IN_KIND, LAST_BUILT_IN_KIND,
+                        [](const ConfirmKind& k) { return int(k.confirm) == int(k.title) + 1; }),
+              "a built-in confirmation's title and button text do not belong together");
+static_assert(all_kinds(0, LAST_TONE_KIND, has_plain_texts) && all_kinds(LAST_BUILT_IN_KIND + 1, 255, has_plain_texts),
+              "a kind outside the built-in range has texts of its own");
+
+}  // namespace
+
+ConfirmKind confirm_kind(std::uint8_t kind) { return resolve_kind(kind); }
+
 }  // namespace quorv_kit
